The SoftSound tests work almost entirely on mono sounds, where a sample and a frame are the same thing and the sides cannot be confused. Swapped or merged sides, or a count taken in samples instead of frames, could therefore go unnoticed. The player test also reads just the left side of the mix. Please cover stereo content in conversion, players, resampling, time stretch, loading at another pitch, and immediate and asynchronous loads, and check both sides of the mix for the mono player. The existing checks must stay as strict as they are.

The tests that look at sample values use mono sounds. In mono, frame i is also sample i, so a routine that loops over samples where it should loop over frames gives the right answer, and so does one that steps by the wrong stride. The refusal of a mono and stereo pair says that channel counts are compared, but it says nothing about what happens to the data of two stereo sounds. That is the gap I want to close.

The player case shows a second, smaller hole. `Sound_OwnMix` receives a left and a right pointer into one interleaved block, and afterwards the loop stores `block[2 * i]` and nothing else. For frame 100 of the ramp, the value 101 is read at index 200, while index 201 is written by the mixer and never looked at. A mono player that is silent or wrong on the right passes today. I want the mono case to expect 101 at both places.

The approach is to add a stereo counterpart beside each mono case, with the same lengths, rates and tolerances wherever possible. Turning the mono cases into loops over the channel count would be shorter, but it would hide which expectation belongs to which layout. It would also put two players into one mix, and players are not deleted one by one. Separate cases keep a failure readable, because the name of the test already says that the sides are the problem.

For conversion, three stereo frames are enough: left runs 1, 0, -1 and right runs -1, 1, 0. With the mapping that the mono case already establishes, the 8-bit result has to be 255, 0, 127, 255, 0, 127, and the 16-bit result 32767, -32768, 0, 32767, -32768, 0. A loop over three samples instead of six would still satisfy the mono case, where three is the correct count, but it would leave the second half of these lists unwritten.

The way back uses the bytes 127, 255, 0, repeated once, and expects 0, 1, -0.9921875, repeated once. The float sound still holds the first input at that moment, and each of its six old values differs from the value expected in the same position, so an unwritten sample cannot pass by luck. I also want a mono sound of six frames refused as the destination of three stereo frames. Both hold six samples, so this pins down that the total number of samples is not what decides.

The players need the mixing loop twice, so I move it into a helper, `MixAndFeed`, which returns the interleaved mix instead of one side. The preload of 800 frames and the `ASSERT_EQ` on `SoftSound_StartPlayer` stay in the test bodies, because a fatal assertion stops the test there, whereas inside a helper that returns a value it could not be used. The schedule does not change: the feeding starts at 800, adds 400 for each step and stops at 8,000, which is reached at step 17. Thirty steps still play 12,000 frames, 4,000 of them silent.

In the stereo player case, left climbs from 1 to 8,000 while right falls from 16,000 to 8,001. The two ranges do not overlap, so any sample tells which side it came from. Frame 0 has to give 1 and 16000, frame 7,999 has to give 8000 and 8001, and frame 8,000 has to give zero twice. If `SoftSound_AddPlayerFrames` took its count in samples, 400 would mean only 200 stereo frames, and the sequence would break. The header describes the queue in sample frames, so the expectation follows from the declared meaning.

For resampling I give left a 50 Hz sine, as in the mono case, and right a 30 Hz sine. Output frame k is centred at source position (k + 1) / 2 there, and I keep both that formula and the tolerance of 0.01. For k = 601 the position is 301, which gives about -0.339 on the left and about 0.362 on the right, so swapped sides miss by far more than the tolerance. I choose a lower tone rather than a higher one for the right, because a steeper sine would turn the same small position error into a larger level error and could make the tolerance tighter than it is for mono.

The 16-bit comparison in the resampling test converts to float, resamples, converts back and expects identical bytes. The stereo case needs the same detour, so I move it into `ResampledThroughFloat`. The present lines ignore the results of these three calls. The helper expects each of them to be 0, so a refused conversion is reported where it happens and not only as a mismatch of bytes. The byte count for stereo is 8,000, since 2,000 frames take 4 bytes each, against 4,000 for mono.

Time stretch needs a different choice of signal. A stretch that joins pieces of a sound probably has to settle on one place for both sides, and two unrelated tones would make the measured pitch depend on that compromise. I therefore put the same 441 Hz tone on both sides, with right at half the level of left. Both sides must measure 441 Hz within 3 Hz, and each right sample must be half of the left sample in its frame, within 0.001. That catches swapped, merged and shifted sides. Opposite polarity would also link the sides, but they would cancel if the search adds them up, so I avoid it.

The load at twice the pitch gets the same treatment, with amplitudes of 12,000 and 6,000 in 16 bits. The mono case expects `WaveSize` to be 22050 * 2; the stereo one must be 22050 * 4, with two channels in the format. Both sides should measure 600 Hz within 4 Hz. The ratio is allowed to be off by 4 integer steps, because the source samples are rounded before the load and the result is probably rounded again after it. A fault that merges the sides would miss by thousands at the peaks.

In the asynchronous case I add to the existing test rather than write another one, since that fixture starts the library afresh for each case and a start with sound takes noticeable time. A stereo image with 440 Hz on the left and 330 Hz on the right is loaded at once, from memory as a job and from a file as a job. The immediate load is compared with the input frames themselves, 5,000 frames of 4 bytes. If only the three loads were compared with each other, a fault common to them would stay hidden.

That test also covers a format taken from another handle, where a stereo request receives the mono format of `now`. I add the reverse: a request for one channel, 8 bits, 8,000 Hz and float with the stereo sound as its source has to end with 2 channels, 16 bits, 22,050 Hz and integer samples, and with the 200 frames that were asked for. The two directions together rule out a result that always keeps the smaller or the larger channel count.

A few things remain outside what I assert. I do not state the exact float value of a 16-bit sample, because the cases pin down only the 8-bit way back by its formula. I also leave out resampling between different channel counts, since the header does not promise a result for it. The stereo expectations rest on the routines treating sides alike, and running the suite still has to confirm them. The cost is modest: most new cases use the shared start, and the extra asynchronous loads are short.

@@ -1,5 +1,6 @@
 // SoftSounds: conversions, players fed block by block, resampling, time stretch, loading at another
-// pitch or speed, and makes and loads run as asynchronous jobs.
+// pitch or speed, and makes and loads run as asynchronous jobs. What works on samples is checked in
+// mono and in stereo, where a frame is two samples and the sides must stay apart.
 #include "SoundFixture.h"
 
 #include "QvASyncLoad.h"
@@ -31,6 +32,73 @@
         if (level > bestLevel) bestLevel = level, best = f;
     }
     return best;
+}
+
+// Takes `count` frames of one channel out of interleaved samples, starting at frame `from`. Integer
+// samples keep their own scale, which Frequency does not mind.
+template <typename T>
+std::vector<float> Channel(const T *samples, int channels, int channel, int from, int count)
+{
+    std::vector<float> out(count);
+    for (int i = 0; i < count; ++i) out[i] = (float)samples[(from + i) * channels + channel];
+    return out;
+}
+
+// Joins two sides of the same length into stereo frames.
+std::vector<int16_t> Interleave(const std::vector<int16_t> &left, const std::vector<int16_t> &right)
+{
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// A float stereo SoftSound with a sine of its own on each side.
+int StereoSine(double leftFrequency, double leftLevel, double rightFrequency, double rightLevel, int rate, int frames)
+{
+    const int handle = MakeSoftSound(2, 32, rate, frames, 1);
+    float *out = Samples<float>(handle);
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = (float)(leftLevel * std::sin(2 * 3.14159265358979 * leftFrequency * i / rate));
+        out[2 * i + 1] = (float)(rightLevel * std::sin(2 * 3.14159265358979 * rightFrequency * i / rate));
+    }
+    return handle;
+}
+
+// Resamples a 16-bit sound by hand through float sounds and returns the result in 16 bits again.
+int ResampledThroughFloat(int source, int channels, int rate, int frames, int newFrames)
+{
+    const int in = MakeSoftSound(channels, 32, rate, frames, 1), out = MakeSoftSound(channels, 32, rate, newFrames, 1);
+    const int back = MakeSoftSound(channels, 16, rate, newFrames, 0);
+    EXPECT_EQ(SoftSound_ConvertIntToFloat(source, in), 0);
+    EXPECT_EQ(SoftSound_Resample(in, out), 0);
+    EXPECT_EQ(SoftSound_ConvertFloatToInt(out, back), 0);
+    return back;
+}
+
+// Drives the mixer for a started 16-bit player that already holds the first 800 frames of `samples`:
+// each step mixes 400 frames and then feeds the next 400, until all are fed (their number is a
+// multiple of 400). Returns the whole mix, left and right interleaved.
+std::vector<int16_t> MixAndFeed(int player, const std::vector<int16_t> &samples, int channels, int steps)
+{
+    const int frames = (int)samples.size() / channels;
+    std::vector<int16_t> mix((size_t)steps * 800);
+    int fed = 800;
+    for (int step = 0; step < steps; ++step) {
+        // Left and right are interleaved in one buffer: the right pointer starts one sample later
+        // and both advance 4 bytes a frame. That is why 400 frames need 800 samples and the left
+        // side sits at the even indexes.
+        int16_t *block = mix.data() + step * 800;
+        Sound_OwnMix(block, block + 1, 4, 400);
+        if (fed < frames) {
+            SoftSound_AddPlayerFrames(player, samples.data() + fed * channels, 400);
+            fed += 400;
+        }
+        SoftSound_ProcessPlayers();
+    }
+    return mix;
 }
 
 // A float mono SoftSound of a sine.
@@ -79,6 +147,32 @@
     EXPECT_EQ(GetSoftSoundSampleCount(longer), 4);
 }
 
+TEST_F(SoundRun, StereoConversionsCoverBothSidesOfEachFrame)
+{
+    StartLibrary();
+    const int floats = MakeSoftSound(2, 32, 8000, 3, 1), pcm8 = MakeSoftSound(2, 8, 8000, 3, 0);
+    const int pcm16 = MakeSoftSound(2, 16, 8000, 3, 0);
+    EXPECT_EQ(GetSoftSoundSampleCount(floats), 3);  // frames, not the 6 samples
+    // Left is 1, 0, -1 and right is -1, 1, 0: the sides differ in every frame.
+    const float frames[6] = {1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f};
+    float *f = Samples<float>(floats);
+    memcpy(f, frames, sizeof frames);
+    ASSERT_EQ(SoftSound_ConvertFloatToInt(floats, pcm8), 0);
+    ASSERT_EQ(SoftSound_ConvertFloatToInt(floats, pcm16), 0);
+    EXPECT_EQ(std::vector<uint8_t>(Samples<uint8_t>(pcm8), Samples<uint8_t>(pcm8) + 6),
+              (std::vector<uint8_t>{255, 0, 127, 255, 0, 127}));
+    EXPECT_EQ(std::vector<int16_t>(Samples<int16_t>(pcm16), Samples<int16_t>(pcm16) + 6),
+              (std::vector<int16_t>{32767, -32768, 0, 32767, -32768, 0}));
+    // Each value expected on the way back differs from the one that `floats` still holds there, so
+    // a sample left out would show.
+    const uint8_t bytes[6] = {127, 255, 0, 127, 255, 0};
+    memcpy(Samples<uint8_t>(pcm8), bytes, sizeof bytes);
+    ASSERT_EQ(SoftSound_ConvertIntToFloat(pcm8, floats), 0);
+    EXPECT_EQ(std::vector<float>(f, f + 6), (std::vector<float>{0.0f, 1.0f, -0.9921875f, 0.0f, 1.0f, -0.9921875f}));
+    // Six mono frames hold as many samples as three stereo ones, and are refused all the same.
+    EXPECT_EQ(SoftSound_ConvertFloatToInt(floats, MakeSoftSound(1, 16, 8000, 6, 0)), -1);
+}
+
 TEST_F(SoundRun, PlayerBuffersAreOneSecondWithARefillMarkOf47Ms)
 {
     StartLibrary();
@@ -107,22 +201,39 @@
     // player stays 800 frames ahead until the feeding ends.
     SoftSound_AddPlayerFrames(player, ramp.data(), 800);
     ASSERT_EQ(SoftSound_StartPlayer(player), 0);
-    std::vector<int16_t> played, block(800);
-    for (int step = 0; step < 30; ++step) {
-        // Left and right are interleaved in one buffer: the right pointer starts one sample later
-        // and both advance 4 bytes a frame. That is why 400 frames need 800 samples and the left
-        // side sits at the even indexes.
-        Sound_OwnMix(block.data(), block.data() + 1, 4, 400);
-        for (int i = 0; i < 400; ++i) played.push_back(block[2 * i]);
-        // The last feed, at step 17, ends at 800 + 18 * 400 = 8,000, the size of the ramp. The 30
-        // steps play 12,000 frames, so 4,000 of silence are checked too; that is more than a
-        // second at 8,000 Hz, so old buffer contents played again would be noticed.
-        if (step < 18) SoftSound_AddPlayerFrames(player, ramp.data() + 800 + step * 400, 400);
-        SoftSound_ProcessPlayers();
-    }
-    // 8,000 frames fed: every one of them in order, then silence.
-    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], i < 8000 ? (int16_t)(i + 1) : 0) << i;
+    // The last feed, at step 17, ends at 800 + 18 * 400 = 8,000, the size of the ramp. The 30 steps
+    // play 12,000 frames, so 4,000 of silence are checked too; at 8,000 Hz that is half a second
+    // after the sound has run out.
+    const std::vector<int16_t> mix = MixAndFeed(player, ramp, 1, 30);
+    // 8,000 frames fed: every one of them in order and on both sides alike, then silence.
+    for (int i = 0; i < 12000; ++i) {
+        ASSERT_EQ(mix[2 * i], i < 8000 ? i + 1 : 0) << "left " << i;
+        ASSERT_EQ(mix[2 * i + 1], i < 8000 ? i + 1 : 0) << "right " << i;
+    }
     EXPECT_GE(soft->StopPosition, 0);
+}
+
+TEST_F(DrivenMix, StereoPlayerPlaysEachSideInItsPlace)
+{
+    const int player = MakeSoftSoundHandle(1, 2, 16, 8000, 0, 0, -1, 0);
+    ASSERT_GE(player, 0);
+    // Left climbs from 1 to 8,000 and right falls from 16,000 to 8,001. The ranges do not meet, so
+    // each sample tells its side and its frame.
+    std::vector<int16_t> left(8000), right(8000);
+    for (int i = 0; i < 8000; ++i) {
+        left[i] = (int16_t)(i + 1);
+        right[i] = (int16_t)(16000 - i);
+    }
+    const std::vector<int16_t> ramps = Interleave(left, right);
+    // The counts are frames here as well: 800 of them are 1,600 samples.
+    SoftSound_AddPlayerFrames(player, ramps.data(), 800);
+    ASSERT_EQ(SoftSound_StartPlayer(player), 0);
+    const std::vector<int16_t> mix = MixAndFeed(player, ramps, 2, 30);
+    for (int i = 0; i < 12000; ++i) {
+        ASSERT_EQ(mix[2 * i], i < 8000 ? i + 1 : 0) << "left " << i;
+        ASSERT_EQ(mix[2 * i + 1], i < 8000 ? 16000 - i : 0) << "right " << i;
+    }
+    EXPECT_GE(SoftSound_GetRecord(player)->StopPosition, 0);
 }
 
 TEST_F(SoundRun, ResamplingTwiceTheLengthHalvesTheFrequency)
@@ -146,18 +257,36 @@
     const int source16 = MakeSoftSound(1, 16, 8000, 1000, 0), doubled16 = MakeSoftSound(1, 16, 8000, 2000, 0);
     SoftSound_ConvertFloatToInt(source, source16);
     ASSERT_EQ(SoftSound_Resample(source16, doubled16), 0);
-    const int back = MakeSoftSound(1, 16, 8000, 2000, 0);
-    const int viaFloatSource = MakeSoftSound(1, 32, 8000, 1000, 1), viaFloat = MakeSoftSound(1, 32, 8000, 2000, 1);
-    // The float source is made from source16, not from the original sine, so that both paths start
-    // with the same rounding to 16 bits. Only then can the results match byte for byte: 2,000
-    // frames of 2 bytes.
-    SoftSound_ConvertIntToFloat(source16, viaFloatSource);
-    SoftSound_Resample(viaFloatSource, viaFloat);
-    SoftSound_ConvertFloatToInt(viaFloat, back);
+    // The detour starts from source16, not from the original sine, so that both paths start with
+    // the same rounding to 16 bits. Only then can the results match byte for byte: 2,000 frames of
+    // 2 bytes.
+    const int back = ResampledThroughFloat(source16, 1, 8000, 1000, 2000);
     EXPECT_EQ(memcmp(Samples<int16_t>(doubled16), Samples<int16_t>(back), 4000), 0);
     (void)in;
     EXPECT_EQ(SoftSound_Resample(source, MakeSoftSound(1, 32, 8000, 1000, 1)), -1);  // same length
     EXPECT_EQ(SoftSound_Resample(source, MakeSoftSound(1, 32, 11025, 2000, 1)), -1);  // another rate
+}
+
+TEST_F(SoundRun, ResamplingStereoKeepsATonePerSide)
+{
+    StartLibrary();
+    // 50 Hz on the left and 30 Hz on the right. The right tone is the lower one, so the tolerance
+    // is no tighter for it than for the left.
+    const int source = StereoSine(50.0, 0.5, 30.0, 0.5, 8000, 1000), doubled = MakeSoftSound(2, 32, 8000, 2000, 1);
+    ASSERT_EQ(SoftSound_Resample(source, doubled), 0);
+    const float *out = Samples<float>(doubled);
+    // Both sides of frame k are centred at the same source position, (k + 1) / 2.
+    for (int k = 300; k < 1700; k += 7) {
+        const double turn = 2 * 3.14159265358979 * ((k + 1) / 2.0) / 8000;
+        EXPECT_NEAR(out[2 * k], 0.5 * std::sin(turn * 50.0), 0.01) << "left " << k;
+        EXPECT_NEAR(out[2 * k + 1], 0.5 * std::sin(turn * 30.0), 0.01) << "right " << k;
+    }
+    // 16-bit stereo takes the float path too: 2,000 frames of 4 bytes.
+    const int source16 = MakeSoftSound(2, 16, 8000, 1000, 0), doubled16 = MakeSoftSound(2, 16, 8000, 2000, 0);
+    ASSERT_EQ(SoftSound_ConvertFloatToInt(source, source16), 0);
+    ASSERT_EQ(SoftSound_Resample(source16, doubled16), 0);
+    const int back = ResampledThroughFloat(source16, 2, 8000, 1000, 2000);
+    EXPECT_EQ(memcmp(Samples<int16_t>(doubled16), Samples<int16_t>(back), 8000), 0);
 }
 
 TEST_F(SoundRun, TimeStretchKeepsThePitch)
@@ -185,6 +314,24 @@
     // Lengths differ and formats agree here, so the refusal comes from the sound being so small:
     // 100 frames at a rate of 150 Hz.
     EXPECT_EQ(SoftSound_TimeStretch(MakeSoftSound(1, 32, 150, 100, 1), MakeSoftSound(1, 32, 150, 200, 1)), -1);
+}
+
+TEST_F(SoundRun, TimeStretchKeepsTheStereoSidesInStep)
+{
+    StartLibrary();
+    // The same tone on both sides, the right one at half the level. Whatever pieces the stretch
+    // joins, the two samples of a frame keep that ratio as long as the sides move together.
+    const int source = StereoSine(441.0, 0.5, 441.0, 0.25, 44100, 100000);
+    for (int length : {200000, 60000}) {
+        const int stretched = MakeSoftSound(2, 32, 44100, length, 1);
+        ASSERT_EQ(SoftSound_TimeStretch(source, stretched), 0);
+        const float *out = Samples<float>(stretched);
+        const std::vector<float> left = Channel(out, 2, 0, length / 4, 8820);
+        const std::vector<float> right = Channel(out, 2, 1, length / 4, 8820);
+        EXPECT_NEAR(Frequency(left, 44100.0, 300.0, 600.0), 441.0, 3.0) << length;
+        EXPECT_NEAR(Frequency(right, 44100.0, 300.0, 600.0), 441.0, 3.0) << length;
+        for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(right[i], left[i] * 0.5f, 0.001f) << length << " " << i;
+    }
 }
 
 TEST_F(SoundRun, PitchRateRaisesTheToneAndKeepsTheLength)
@@ -215,6 +362,31 @@
     EXPECT_NEAR(Frequency(middle, 22050.0, 400.0, 800.0), 600.0, 4.0);
 }
 
+TEST_F(SoundRun, PitchRateRaisesBothSidesOfAStereoSound)
+{
+    StartLibrary();
+    // Right has half the amplitude of left, as in the stretch above.
+    const std::vector<int16_t> frames =
+        Interleave(SineWave(300.0, 22050, 22050), SineWave(300.0, 22050, 22050, 6000.0));
+    std::vector<uint8_t> image = WaveImage(2, 22050, 16, frames.data(), frames.size() * 2);
+    SOUND_LOAD_PARAM params;
+    Sound_InitLoadParam(&params);
+    params.PitchFlag = 1;
+    params.PitchRate = 2.0f;
+    const int handle = LoadSoundHandleByMemImage(&params, 1, -1, image.data(), (int64_t)image.size(), 1, -1, 0, 0);
+    ASSERT_GE(handle, 0);
+    SOUND_RECORD *sound = Sound_GetRecord(handle);
+    ASSERT_EQ(sound->Kind, 0);
+    ASSERT_EQ(sound->Format.nChannels, 2);
+    ASSERT_EQ(sound->WaveSize, 22050 * 4);  // every frame is still there, 4 bytes each
+    const int16_t *data = (const int16_t *)sound->WaveData;
+    const std::vector<float> left = Channel(data, 2, 0, 5000, 10000), right = Channel(data, 2, 1, 5000, 10000);
+    EXPECT_NEAR(Frequency(left, 22050.0, 400.0, 800.0), 600.0, 4.0);
+    EXPECT_NEAR(Frequency(right, 22050.0, 400.0, 800.0), 600.0, 4.0);
+    // The 16-bit rounding before and after the change of pitch takes a few steps off the ratio.
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(right[i], left[i] * 0.5f, 4.0f) << i;
+}
+
 namespace {
 
 // Compares the format bytes first, then the counts, then the data. The counts must agree before
@@ -291,13 +463,24 @@
     Sound_InitLoadParam(&params);
     const int now = LoadSoftSoundHandle(&params, nullptr, image.data(), (int64_t)image.size(), 0);
     ASSERT_GE(now, 0);
+    // The same in stereo, with another tone on the right so that the sides cannot be taken for each
+    // other.
+    const std::vector<int16_t> sides = Interleave(tone, SineWave(330.0, 22050, 5000));
+    const std::vector<uint8_t> stereoImage = WaveImage(2, 22050, 16, sides.data(), sides.size() * 2);
+    WriteBytes(L"stereo.wav", stereoImage.data(), stereoImage.size());
+    const int stereoNow = LoadSoftSoundHandle(&params, nullptr, stereoImage.data(), (int64_t)stereoImage.size(), 0);
+    ASSERT_GE(stereoNow, 0);
     const int fromMemory = LoadSoftSoundHandle(&params, nullptr, image.data(), (int64_t)image.size(), 1);
     const int fromFile = LoadSoftSoundHandle(&params, L"soft.wav", nullptr, 0, 1);
     const int likeNow = MakeSoftSoundHandle(0, 2, 8, 8000, 300, 1, now, 1);  // the format comes from now
     const int player = MakeSoftSoundHandle(1, 2, 16, 44100, 0, 0, -1, 1);
+    const int stereoMemory = LoadSoftSoundHandle(&params, nullptr, stereoImage.data(), (int64_t)stereoImage.size(), 1);
+    const int stereoFile = LoadSoftSoundHandle(&params, L"stereo.wav", nullptr, 0, 1);
+    const int likeStereo = MakeSoftSoundHandle(0, 1, 8, 8000, 200, 1, stereoNow, 1);
     // An asynchronous call returns a valid handle at once; whether its job succeeded is known only
     // after LoaderIdle.
-    for (int handle : {fromMemory, fromFile, likeNow, player}) ASSERT_GE(handle, 0);
+    for (int handle : {fromMemory, fromFile, likeNow, player, stereoMemory, stereoFile, likeStereo})
+        ASSERT_GE(handle, 0);
     ASSERT_TRUE(LoaderIdle());
     EXPECT_EQ(GetSoftSoundSampleCount(now), 5000);
     EXPECT_TRUE(SameSamples(now, fromMemory));
@@ -308,6 +491,16 @@
     // none of them can slip through unnoticed.
     EXPECT_EQ((std::vector<int>{channels, bits, rate, isFloat}), (std::vector<int>{1, 16, 22050, 0}));
     EXPECT_EQ(GetSoftSoundSampleCount(likeNow), 300);
+    // The immediate stereo load is held against the frames that went into the image, so a fault
+    // shared by all three loads would show as well: 5,000 frames of 4 bytes.
+    ASSERT_EQ(GetSoftSoundSampleCount(stereoNow), 5000);
+    EXPECT_EQ(memcmp(Samples<int16_t>(stereoNow), sides.data(), 20000), 0);
+    EXPECT_TRUE(SameSamples(stereoNow, stereoMemory));
+    EXPECT_TRUE(SameSamples(stereoNow, stereoFile));
+    // One channel was asked for, and the stereo source gives two.
+    ASSERT_EQ(GetSoftSoundFormat(likeStereo, &channels, &bits, &rate, &isFloat), 0);
+    EXPECT_EQ((std::vector<int>{channels, bits, rate, isFloat}), (std::vector<int>{2, 16, 22050, 0}));
+    EXPECT_EQ(GetSoftSoundSampleCount(likeStereo), 200);
     ASSERT_NE(SoftSound_GetRecord(player), nullptr);
     EXPECT_EQ(SoftSound_GetRecord(player)->BufferSize, 176400);
     EXPECT_EQ(DeleteSoftSoundHandle(player), -1);  // players are not deleted one by one
